The reader is meant to decode ahead while the worker writes, but once the queue is full the two run in turns. The reader waits until the worker has finished everything it took in one go, or one very large block. Let the reader continue as soon as a reasonable part of the queued data is written, including when one Write call passes a large block, and keep the excess over the queue limit small. Such a call may then wait partway through. Data, step order and the error raised by Finish must stay as they are.

The queue exists so that decoding and writing overlap, and the byte limit decides how well they do. Push waits while queued_bytes_ is at or above kMaxQueuedBytes, which is 4 MiB. Work runs all the steps in taken and subtracts done_bytes from queued_bytes_ only after the loop. A batch that holds the full 4 MiB therefore blocks the reader until its last step is through, and the worker then starts again with little or nothing queued. The threads alternate just when the sink is the slower side.

A second cause sits in Write. It copies the whole block into one step, whatever its size, and Push tests the limit before it adds the step's own bytes. One large block can therefore take the count far beyond the limit. The worker can give nothing back until that single step is finished, so releasing bytes between steps would not help this case. Both places have to change for the reader to keep moving.

I give the bytes back in parts. One constant, kPartBytes at 512 KiB, serves both places: Write cuts a block into steps of at most that size, and the worker returns its count whenever at least that much is done. That makes eight parts to a full queue, which is fine enough for overlap. Returning the count after every step would be simpler, but with small writes it would take the mutex and wake the reader for each of them. Accumulating done_bytes up to a part avoids that.

Raising kMaxQueuedBytes is the other obvious option, and I reject it. It uses more memory and only makes the turns longer, because the reader still waits for a whole batch. Having the worker take one step at a time from steps_ would also release early, but it locks around every step, including those that carry no data. Keeping the batch and releasing within it leaves the cheap path for small items alone.

Take 64 writes of 64 KiB that fill the queue to 4194304 bytes, all taken as one batch. At present the 65th write waits until all 64 steps are done. With the parts, done_bytes reaches 524288 after eight steps, queued_bytes_ drops to 3670016, and the reader can queue again while 56 steps of the batch are still to be written.

Now take one Write of 16 MiB on an empty queue. At present it enters as a single 16 MiB step, and the next Push waits until all of it is written. With the parts it becomes 32 steps. If the worker has given nothing back yet, eight of them enter and the ninth waits inside Write. The count for data then stays below 4 MiB plus 512 KiB. The visible difference is that a large Write may block partway, where today it copies everything and returns once it has entered. The sink also receives the same bytes in order through several smaller calls; ItemOutput::Write is documented to append, so the result is the same.

Giving bytes back early is only honest if their memory is gone. At present taken keeps every string until the batch is over, so an early subtraction alone would let the reader fill the queue while the written data is still held. I therefore pop each step from the front once it is done, before its bytes are subtracted. This also means that the strings of a successful batch are no longer destroyed while the lock is held.

Errors need care because the loop no longer visits the steps after a failure. Today it keeps adding up their sizes so that the subtraction balances. With the loop ending at the first exception, only the finished bytes are subtracted, and the existing branch on error_ has to clear the rest of the count, which it does together with the queue. No part is released between the failure and the storing of error_, so a waiting reader wakes to the error. Write checks failed() after each part and returns false at once, which spares copying data that Push would drop. The engine reader already aborts when the queue has failed, so it needs no change.

An empty block is the other edge. Today a Write of size 0 still pushes a kData step, and I keep that by testing the remaining size at the end of the loop. The last part of a batch needs no release of its own inside the loop, because the subtraction after the loop follows immediately. Cutting the block needs std::min, hence the algorithm header.

A test should write one block of several MiB whose length is not a multiple of 512 KiB, with a small item after it, and compare both files byte for byte. Block sizes of 0, exactly 524288 and 524289 bytes pin down the cutting. A failing item with more data queued behind it should make Write return false eventually and Finish raise the first error once. The overlap itself depends on timing, so I would not assert it through the real sink.

@@ -6,14 +6,20 @@
  */
 #include "archive/item_queue.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace dorvane {
 namespace {
 
-// The data queued and not yet written stays below this: the reader waits beyond it.
+// The reader waits while this much data is queued or taken by the worker and not yet given back.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
+
+// Data is queued in steps of at most this size, and the worker gives back what it has written once
+// it comes to this much: the reader goes on in the middle of a batch, yet the lock is not taken
+// for every small step.
+constexpr size_t kPartBytes = 512 << 10;
 
 }  // namespace
 
@@ -41,13 +47,19 @@
   Push(std::move(step));
 }
 
-// The bytes are copied, so the caller may reuse its buffer at once. False can come from an earlier
-// step, as this one may not have run yet.
+// The bytes are copied, so the caller may reuse its buffer at once. A large block becomes several
+// steps, and the call may wait between them. False can come from an earlier step, as these may not
+// have run yet.
 bool ItemQueue::Write(const void* data, size_t size) {
-  Step step{
-      StepKind::kData, {}, std::string(static_cast<const char*>(data), size), false, std::nullopt};
-  Push(std::move(step));
-  return !failed();
+  const char* bytes = static_cast<const char*>(data);
+  do {  // an empty block is a step too
+    const size_t part = std::min(size, kPartBytes);
+    Push({StepKind::kData, {}, std::string(bytes, part), false, std::nullopt});
+    if (failed()) return false;
+    bytes += part;
+    size -= part;
+  } while (size > 0);
+  return true;
 }
 
 void ItemQueue::End(bool ok, std::string reason, std::optional<std::u16string> tested_path) {
@@ -62,8 +74,8 @@
 
 void ItemQueue::Push(Step step) {
   std::unique_lock lock(mutex_);
-  // Tested before the step's own bytes are added: with 3 MiB queued, a step of 2 MiB still enters
-  // and the next one waits.
+  // Tested before the step's own bytes are added: just below the limit a whole part still enters,
+  // and the next one waits until the worker gives bytes back.
   changed_.wait(lock, [&] { return error_ || queued_bytes_ < kMaxQueuedBytes; });
   if (error_) return;  // nothing more is done
   queued_bytes_ += step.bytes.size();
@@ -80,18 +92,23 @@
     lock.unlock();
     size_t done_bytes = 0;
     std::exception_ptr error;
-    for (Step& step : taken) {
-      done_bytes += step.bytes.size();
-      if (error) continue;
+    while (!taken.empty() && !error) {
+      done_bytes += taken.front().bytes.size();
       try {
-        Do(step);
+        Do(taken.front());
       } catch (...) {
         error = std::current_exception();
       }
+      taken.pop_front();  // its memory is freed before its bytes are given back
+      if (done_bytes < kPartBytes || taken.empty() || error) continue;
+      lock.lock();
+      queued_bytes_ -= std::exchange(done_bytes, 0);
+      changed_.notify_all();
+      lock.unlock();
     }
     lock.lock();
-    // Taken bytes count against the limit until the whole batch is through, so skipped steps are
-    // added up too.
+    // The rest of the batch. After a failure the steps not done are still counted here; the count
+    // is cleared with the queue below.
     queued_bytes_ -= done_bytes;
     if (error && !error_) error_ = error;
     changed_.notify_all();
